The QR image test draws its symbol with the default appearance only: black modules on white with a border two modules wide. The drawing also accepts a dark colour, a light colour and a border width, and the test pins down none of them, so an ignored colour or a misplaced symbol would go unnoticed. Please cover other colours, including light on dark, and narrower, wider and absent borders. Check the symbol module by module together with its border, and check the smallest side that still gives an image for each combination. Keep the present checks.

The image test calls qrImage with a text and a side length, and nothing else. The function also takes a QrImageOptions with three fields: dark for the modules, light for the background and the quiet zone, and quietModules for the width of the empty border. Their defaults are black, white and 2. The present checks therefore describe one combination of three independent settings.

That leaves a real gap. Suppose qrImage ignored light and always filled the image with white. The present check at the offset compares with QColor(Qt::white), so it would still pass. The same holds for a drawing that always used black modules, and for one that always left a border of two modules. Each of these mistakes ignores an option, and no present check would show it.

The second weakness is how little of the symbol is examined. Two pixels are compared: the outermost corner of the border and the first dark corner of the finder pattern. A drawing that got those two right and misplaced the modules further in would satisfy both comparisons. QrModules gives the expected value of each module through at(x, y), so the test can compare the picture with the whole matrix at little cost.

The existing arithmetic cannot be reused as it stands, because the border is written into it as the literal 4, twice the default of two modules. I move the layout into a small struct, SymbolLayout, which takes the module count, the border width and the side. Its unit and offset follow the same formula with 2 * quiet in place of the 4. The existing test takes its unit and offset from there with a border of 2, so its two pixel comparisons get the same values as today.

A symbol of 21 modules, probably what a short code such as TV2024 gives, shows why the border must be an input. With the default border, 200 / 25 gives 8 pixels per module, the drawing fills all 200 pixels, and the first module starts at pixel 16. With a border of four modules, 200 / 29 gives 6, the drawing takes 174 pixels, the offset is 13, and the first module starts at 13 + 24, which is pixel 37. Pixel 16 then lies in the light border, so the old formula would look for a dark corner in the wrong place.

Without a border, 200 / 21 gives 9 pixels per module and a drawing of 189 pixels, which leaves 11 over. The offset becomes 5, and the first module starts there directly. This case is worth a row because the light pixels at the edge come only from the background and not from a quiet zone. Checking pixel (0, 0) against light covers the background in that row.

I considered turning the existing test into the table and making its current call the first row. That would pass an options value in every call, and the default argument of qrImage would no longer be exercised. It would also repeat the check for an overlong text in each row, although that result has nothing to do with colours. A separate table slot beside the existing test avoids both problems.

The rows change one thing at a time before they combine them. One row uses dark blue on yellow, and one swaps the usual pair to white on black, which would catch a drawing that always puts the darker colour on the modules. Two rows keep black and white and set the border to zero and to four modules. The last row combines a border of one module with another pair of colours. All the colours are opaque, because how transparency should behave is a different question that the options do not answer.

For each row the loop runs from -quietModules up to, but not including, m.size + quietModules on both axes. A position inside the symbol expects dark or light according to the matrix, and a position outside it expects light. The short-circuit in the condition matters here, since at() must not be asked for a negative index or one past the end. With a border of zero the loop simply covers the symbol alone.

I sample the middle pixel of each module instead of its corner. The offset comes from an integer division, and when the leftover is odd, as with the 11 pixels above, either side could reasonably receive the extra pixel. A middle sample accepts both choices while the modules are 6 pixels wide or more, as they are for a 21-module symbol at 200 pixels. The existing corner comparisons stay, so the exact placement remains pinned for the default appearance.

The smallest drawable side depends on the border too. The function promises a null image when there is no whole pixel per module, and the present check uses a side of 10 for a symbol that needs 25 with its margin, which is well below the limit. In the new test the limit is m.size + 2 * quietModules. That side must give an image of exactly that size, and one pixel less must give none. For 21 modules without a border this means 21 and 20, and with a border of four modules it means 29 and 28.

The module count is read from qrModules and not written down, so the expectations do not depend on which version the encoder picks. The check that it is at least 21 comes first, because a size of zero would make the loop nearly empty and the size comparison meaningless. The comment on the test class describes two table tests and a single image test, so its wording has to change with the third table, and the opening comment should mention the colours and the border. The production code needs no change, since the new expectations rest on what QrImageOptions and qrImage already promise.

@@ -1,5 +1,5 @@
 // The invite link of a code, the file-safe code of the QR image's name and
-// the QR image itself, as tables.
+// the QR image itself with its colours and its border, as tables.
 
 #include "l10n/AppLocalizations.h"
 #include "pages/shop/InviteLink.h"
@@ -10,11 +10,30 @@
 using namespace tv;
 using namespace tv::pages::shop;
 
+// Where a symbol lies in a square image: a light border of `quiet` modules on every side, whole
+// pixels per module, and the pixels left over split between the two sides.
+struct SymbolLayout
+{
+    SymbolLayout(int modules, int quietModules, int sidePx)
+        : quiet(quietModules)
+        , unit(sidePx / (modules + 2 * quiet))
+        , offset((sidePx - unit * (modules + 2 * quiet)) / 2)
+    {
+    }
+
+    // The middle pixel of module `i` on either axis; the border before the symbol has negative `i`.
+    int middle(int i) const { return offset + (quiet + i) * unit + unit / 2; }
+
+    int quiet; // modules
+    int unit; // pixels per module
+    int offset; // pixels before the border
+};
+
 // Pins down the string and drawing rules behind an invite link with Qt Test's data-driven slots: a
 // slot ending in _data fills a table, and the slot of the same name runs once per row, fetching
-// the columns by name. The two table tests compare one function's result with the expected text.
-// The image test draws a symbol and works out from its module count where light and dark pixels
-// must lie.
+// the columns by name. The link and file name tests compare one function's result with the
+// expected text. The image tests draw a symbol and work out from its module count and its border
+// where light and dark pixels must lie.
 class TestInviteLogic : public QObject
 {
     Q_OBJECT
@@ -102,11 +121,11 @@
         // The quiet zone is light; the top-left finder pattern's corner is dark.
         const widgets::QrModules m = widgets::qrModules(QStringLiteral("https://panel.test/#/register?code=TV2024"));
         QVERIFY(m.size >= 21);
-        // Repeats the layout of the drawing: two light modules on either side and whole pixels per
-        // module. With 29 modules, 200 / 33 gives 6, the drawing takes 198 pixels and the offset
-        // is 1.
-        const int unit = 200 / (m.size + 4);
-        const int offset = (200 - unit * (m.size + 4)) / 2;
+        // Without options the border is two modules wide. With 29 modules, 200 / 33 gives 6, the
+        // drawing takes 198 pixels and the offset is 1.
+        const SymbolLayout layout(m.size, 2, 200);
+        const int unit = layout.unit;
+        const int offset = layout.offset;
         QCOMPARE(image.pixelColor(offset, offset), QColor(Qt::white));
         QCOMPARE(image.pixelColor(offset + 2 * unit, offset + 2 * unit), QColor(Qt::black));
         // Too long for any symbol, or too small to draw: no image.
@@ -115,6 +134,45 @@
         // pixel per module.
         QVERIFY(widgets::qrImage(QStringLiteral("x"), 10).isNull());
     }
+
+    void qrImageFollowsOptions_data()
+    {
+        QTest::addColumn<int>("quietModules");
+        QTest::addColumn<QColor>("dark");
+        QTest::addColumn<QColor>("light");
+        QTest::newRow("colours") << 2 << QColor(Qt::darkBlue) << QColor(Qt::yellow);
+        QTest::newRow("light on dark") << 2 << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("no border") << 0 << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("wide border") << 4 << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("narrow border, colours") << 1 << QColor(Qt::darkRed) << QColor(Qt::cyan);
+    }
+
+    void qrImageFollowsOptions()
+    {
+        QFETCH(int, quietModules);
+        QFETCH(QColor, dark);
+        QFETCH(QColor, light);
+        const QString code = QStringLiteral("TV2024");
+        const widgets::QrImageOptions options { dark, light, quietModules };
+        const widgets::QrModules m = widgets::qrModules(code);
+        QVERIFY(m.size >= 21);
+        const QImage image = widgets::qrImage(code, 200, options);
+        QCOMPARE(image.size(), QSize(200, 200));
+        QCOMPARE(image.pixelColor(0, 0), light);
+        // Every module of the symbol and of the border around it.
+        const SymbolLayout layout(m.size, quietModules, 200);
+        for (int y = -quietModules; y < m.size + quietModules; ++y) {
+            for (int x = -quietModules; x < m.size + quietModules; ++x) {
+                const bool inSymbol = x >= 0 && y >= 0 && x < m.size && y < m.size;
+                const QColor expected = inSymbol && m.at(x, y) ? dark : light;
+                QCOMPARE(image.pixelColor(layout.middle(x), layout.middle(y)), expected);
+            }
+        }
+        // One pixel per module, border included, is the smallest drawing.
+        const int smallest = m.size + 2 * quietModules;
+        QCOMPARE(widgets::qrImage(code, smallest, options).size(), QSize(smallest, smallest));
+        QVERIFY(widgets::qrImage(code, smallest - 1, options).isNull());
+    }
 };
 
 QTEST_MAIN(TestInviteLogic)
